The receive thread raises its own priority so that bytes are picked up promptly after the 1 ms quiet time, yet it never asks the serial driver to hurry. Many USB adapters hold received bytes back for several milliseconds, which slows each short reply. While reception runs, the driver should be in its low-latency mode where it offers one. When reception ends, a mode that we switched on should be switched off again, and one that was already on should stay. Devices without the mode must keep working as today. Chunks may arrive sooner and be smaller.

The receive thread already cares about latency. The comment on kPriorityBoost says that received bytes should be picked up promptly after the 1 ms quiet time even while the user-interface thread is busy, and ReceiveLoop calls RaisePriority before it does anything else. That only helps once the bytes have reached the tty layer. Nothing in the thread's setup addresses the time the bytes spend in the driver or the adapter before that.

That time can be much longer than the quiet time. Common USB serial adapters collect received bytes and send them to the host when a packet is full or when a latency timer expires, and for one widespread family that timer defaults to 16 ms. A reply of a few bytes never fills the packet, so it waits for the timer. In a request and reply exchange this wait comes back with every reply, and no thread priority can shorten it.

Linux has a standard request for this case. TIOCGSERIAL reads a serial_struct from the driver, its flags field contains ASYNC_LOW_LATENCY, and TIOCSSERIAL writes the structure back. Drivers that know the flag shorten their buffering; the USB family mentioned above drops its timer to 1 ms. As far as I know, the flag is among those the usual drivers let an unprivileged user change, so it can help even where setpriority is refused.

I considered tuning what the file already has, namely the boost or kQuietTime. A larger boost leaves the adapter's timer as it is. A longer quiet time would delay every chunk that does not fill the buffer, on every device, and TRxThread documents 1 ms as the end of a chunk, so that value should stay. Writing the adapter's latency through sysfs would depend on one driver and usually needs root. The ioctl is the general way, and it needs only the descriptor that the thread already holds.

The request belongs in the thread and not in Start. A driver may need a USB control transfer to carry it out, and I do not want the caller, which is probably the user-interface thread, to wait for that. It also keeps the failure path of Start simple: if the thread cannot be created, no mode has been switched on and nothing needs undoing. The price is that the first few bytes after the start may still arrive with the old latency, which is harmless.

The mode belongs to the device and not to our descriptor, and some drivers keep it until the adapter is unplugged. I therefore want the thread to put it back at its end. RequestLowLatency returns true only when its own TIOCSSERIAL succeeded, and ReceiveLoop calls EndLowLatency only in that case. If an administrator has already switched the mode on, for example with setserial, the function returns false and the mode survives our reception.

EndLowLatency reads the structure afresh instead of writing back a copy saved at the start. Other fields may have changed in between, perhaps because the line settings were applied again, and a stale copy would revert them. It clears only kLowLatencyFlag and writes the rest as the driver reports it. If the flag is already clear, either because a driver accepted the request without acting on it or because somebody else cleared it, the function does nothing.

Take an adapter whose flags field is 0x10 when reception starts. Under the present lines it is 0x10 before, during and after reception, and a short reply waits for the adapter's timer. Under the new lines the thread writes 0x2010, because ASYNC_LOW_LATENCY is bit 13, or 0x2000. At the end it reads 0x2010, clears that bit and writes 0x10. If the field is 0x2010 at the start, the new lines write nothing at either end.

A pseudo-terminal is the other case worth walking through, since tests of this thread probably run on one. TIOCGSERIAL fails there because the driver has no such settings. RequestLowLatency returns false, reception goes on as it does today, and EndLowLatency is not called. The same holds for a driver that reads the structure but refuses to write it. Refusal is as silent as it is in RaisePriority, where the thread simply runs as is.

A hang-up is similar at the other end. If the adapter has been pulled, the mode may have been switched on, but TIOCGSERIAL then fails on the dead line and EndLowLatency returns. There is nothing left to restore. Both calls go through SerialIoctl, which repeats the ioctl when a signal interrupts it with EINTR, so that a stray signal cannot leave the mode half handled.

The order at the end of ReceiveLoop matters. The mode is put back after tcflush and before ended_ is set, so whoever sees Ended() return true also sees the device as we found it. The destructor of TRxThread stops the thread and waits for its end, and the descriptor has to stay open until then, so the ioctl never runs on a closed descriptor. The catch above tcflush takes every exception, so plain calls at both ends suffice and a guard object would add nothing.

Callers can notice one effect besides the speed. When an adapter passes bytes on in smaller portions, a gap of 1 ms can fall in a different place, and a message may arrive in more and smaller chunks than before. Chunk boundaries have always depended on timing, so the handler probably assembles messages itself, but this should be checked with a real adapter. The smaller portions also cost more USB traffic and wakeups, which is acceptable at serial speeds and lasts only as long as reception.

One limit remains when the process is killed during reception. The thread then has no chance to put the mode back, and a driver that remembers it keeps it on. The next run finds it on, takes it for somebody else's choice and leaves it. That seems the safer mistake, because the mode does no harm to other programs and goes away when the adapter is plugged in again.

Tests on a pseudo-terminal should pin that reception, stopping and Ended() behave as they do now when the driver has no serial settings. The restoring itself needs a real port or adapter: read the flags before the start, during reception and after the stop, once with the mode off beforehand and once with it on. Both runs should end with the flags they began with. No declaration has to change, since the helpers are local to this file and need only linux/serial.h and sys/ioctl.h.

@@ -1,7 +1,9 @@
 #include "link/posix/RxThread.h"
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +27,10 @@
 
 constexpr timespec kQuietTime{0, 1000000};
 
+// The driver's low-latency mode. Without it many USB adapters hold received bytes back for
+// several milliseconds, far longer than the quiet time, before the thread can see them.
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
 void RaisePriority() {
     const pid_t self = ::gettid();
     errno = 0;
@@ -32,6 +38,40 @@
     if (nice == -1 && errno != 0) return;
     // Needs CAP_SYS_NICE or a nice limit that allows it; without, the thread runs as is.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(self), nice - kPriorityBoost);
+}
+
+// TIOCGSERIAL or TIOCSSERIAL, repeated when a signal interrupts it. False when the driver
+// does not know the request, refuses it, or the line is gone.
+bool SerialIoctl(int fd, unsigned long request, serial_struct& settings) {
+    int result;
+    do {
+        result = ::ioctl(fd, request, &settings);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Asks the driver to pass received bytes on without collecting them first. Best effort: a
+// device without the mode (a pseudo-terminal, some adapters) is received from as it is.
+// True when this call switched the mode on, so that EndLowLatency() is due afterwards;
+// false also when the mode was on already, which is then somebody else's choice to keep.
+bool RequestLowLatency(int fd) {
+    serial_struct settings{};
+    if (!SerialIoctl(fd, TIOCGSERIAL, settings)) return false;
+    if ((settings.flags & kLowLatencyFlag) != 0) return false;
+    settings.flags |= kLowLatencyFlag;
+    return SerialIoctl(fd, TIOCSSERIAL, settings);
+}
+
+// Switches the low-latency mode off again. The settings are read afresh, so that whatever
+// else has changed in them since the request stays.
+void EndLowLatency(int fd) {
+    serial_struct settings{};
+    // Fails after a hang-up; there is nothing left to put back then.
+    if (!SerialIoctl(fd, TIOCGSERIAL, settings)) return;
+    // Some drivers accept the request without taking the flag over.
+    if ((settings.flags & kLowLatencyFlag) == 0) return;
+    settings.flags &= ~kLowLatencyFlag;
+    SerialIoctl(fd, TIOCSSERIAL, settings);
 }
 
 }  // namespace
@@ -77,6 +117,9 @@
 
 void TRxThread::ReceiveLoop() {
     RaisePriority();
+    // Asked here and not in Start(): the driver may have to talk to the adapter for it, and
+    // the caller should not wait for that.
+    const bool lowLatencyRequested = RequestLowLatency(fd_);
     try {
         while (true) {
             held_ = 0;
@@ -88,6 +131,9 @@
     // Whatever the driver still holds will never be delivered: discard it, so that it
     // cannot surface in a later reception on this line.
     ::tcflush(fd_, TCIFLUSH);
+    // The mode belongs to the device and may outlast this open of it: leave it as it was
+    // found, before anyone is told that the thread has ended.
+    if (lowLatencyRequested) EndLowLatency(fd_);
     ended_.store(true, std::memory_order_release);
 }
 
